The window-stacking test program can report a good result for a scene that never took place. If one of the editor's boxes does not open, the looks meant for it fall on the next box and are reported as if they were its own. If the report preview does not appear, the question is still put up again with nothing under it. If the editor opens another kind of window, the program waits forever. In these cases the program should stop, exit with a failure code and give the reason on the error stream. Successful runs must print the same lines as today.

This program exists to say which of its windows is on top, so a line starting with "sopra: " is only worth something if the windows it compares were really there. I find three places where the present code takes that for granted: the looks at the editor's boxes, the kind of window the editor opens, and the preview after PrintReport.

The boxes are the subtlest case. guardaERispondi starts its kSguardi timers first, and the caller then opens the box with cmdOK_Click or avvisi.MsgBox. The timers have no context object and share their list through a shared_ptr, so they outlive the call they were meant for. Nothing ties them to a particular box, and nothing notices when that box fails to open.

Take kSguardi as 3 and suppose cmdOK_Click returns at once without showing its notice. Today its three looks stay pending, the second guardaERispondi adds three more, and avvisi.MsgBox opens. The first set then looks at the library's box, prints its name as the topmost window and answers it. The output has a line for a notice that never existed, the second set may run into the following round, and editor() still ends with return 0.

With the new lines the same input goes differently. guardaERispondi receives the action that opens the box and runs it itself, with a local QObject named attesa as the context of its timers. When cmdOK_Click returns at once, detto is still false and attesa is destroyed, which cancels the three looks. No line is printed, the rounds stop, and the program gives the reason and exits with 2.

I considered keeping the two separate steps and having each look compare the active modal widget with a remembered one. That needs a rule for which look remembers the box, and leftover timers would still fire in later rounds. Tying the looks to the duration of the call is simpler, because the box is modal and the call returns only when the box is gone. It also makes the shared_ptr unnecessary: visti and detto can be plain locals captured by reference, since no look can run after the function returns. With that, nothing needs the memory header any more.

The order inside the last look matters. It has to print and set detto before calling rispondi, because the answer ends the box's event loop and lets the opening call return. When the box behaves, the delays, the removal of duplicates, the joined text and the answer are the same as now, so a good run prints the same lines in the same order.

The second case is the cast to frmTable. If the window that finestraAperta hands over is something else, the present lambda simply returns and leaves that window open. ShowTable in mode 0 waits until its window is closed, so the program would hang until somebody kills it. I therefore let every path through the lambda reach finestra->close(), and record why the rounds were not run.

That record is a QString, motivo, rather than a flag. It starts with the reason that applies if the timer's lambda never runs, which covers an editor that does not open at all or closes at once. It becomes empty when the cast succeeds, and is filled again if either box fails. I prefer this to the bool that ShowTable returns, because a completed series of rounds is exactly what the test needs, while a successful ShowTable says nothing about the boxes. The early exit after ReadTableFields already gives 2 but does not say why, so it now passes on LastErr.Description.

The third case is the preview. The result of PrintReport is ignored, and the question is hidden and shown again whatever happened. Take an empty path for the definition: PrintReport should fail, no preview comes up, and the question is then shown with nothing beneath it. The later look would probably name the question, which is just what a good run names. With the new lines, the missing or hidden frmReport::current() is noticed straight after PrintReport, and the program stops with 2 before the question is shown again.

I test the window's visibility rather than the returned bool, because a visible preview is the condition the scene rests on. There is one complication: PrintReport reports its own failures in a message box, and nobody is there to press its button. If that box is modal, as it probably is, the call would never return and the new test would never be reached. So a timer calls rispondi at intervals of kAssestamentoMs while PrintReport runs, and is stopped right after it. On a successful run this should do no harm, since rispondi returns at once when there is no active modal widget.

For the failures themselves, one small function writes the reason to stderr and gives the exit code. Using stderr keeps the explanation away from the "sopra: " lines on stdout, and 2 is the code that editor() already returns for a failed ReadTableFields, so no new meaning is introduced. The comment at the top of the program should state this contract, because whoever reads the test's outcome depends on it.

A test should pin down that a normal editor run still gives one line for each box and exits with 0, and that a normal preview run still exits with 0. It could also start the preview scene with a definition that does not exist and expect exit code 2 and no "sopra: " line. That last case depends on how the failure box is shown when no handler has been installed, which still has to be checked. The box that never opens is hard to provoke from outside, so there I rely on the structure: the looks cannot outlast the call that opens the box.

@@ -7,6 +7,8 @@
 //   anteprima  a question window, then a report preview over it, then the
 //              question shown again as a modal window, as the voucher's print
 //              asks "Stampa nuova copia ?" after its preview.
+// It exits with 0 when the scene came about as described; with 2, and the
+// reason on the error stream, when a window of it did not open.
 #include "components/avvisora/clsMSGs.h"
 #include "components/tabulix/bnvTblMngNL.h"
 #include "components/tabulix/frmTable.h"
@@ -27,7 +29,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -62,6 +63,13 @@
     std::fflush(stdout);
 }
 
+// The scene did not come about: says why, away from the lines the test
+// reads, and gives the program's exit code.
+int nonRiuscita(const QString& motivo) {
+    std::fprintf(stderr, "scena non riuscita: %s\n", qPrintable(motivo));
+    return 2;
+}
+
 // Answers the modal box that is open, by its visible button.
 void rispondi() {
     QWidget* m = QApplication::activeModalWidget();
@@ -89,22 +97,31 @@
     tabella.setTableName(QStringLiteral("PROVA"));
     tabella.setKeyFieldName(QStringLiteral("P_ID"));
     tabella.setListField(QStringLiteral("P_TESTO"));
-    if (!tabella.ReadTableFields()) return 2;
+    if (!tabella.ReadTableFields()) return nonRiuscita(tabella.LastErr.Description);
     bn::InstallaMessageBoxDiSistema();
     bn::clsMSGs avvisi;
-    // Looks at the stack a few times while the box is open: what is on top
-    // each time, the box's name when it always was.
-    const auto guardaERispondi = [] {
-        auto visti = std::make_shared<QStringList>();
+    // Opens a box with `apri` and looks at the stack a few times while it is
+    // open: what is on top each time, the box's name when it always was.
+    // False when the box was gone (or never there) before the last look.
+    const auto guardaERispondi = [](const auto& apri) {
+        QStringList visti;
+        bool detto = false;
+        // The looks end with it: none is left over for the next box.
+        QObject attesa;
         for (int volta = 1; volta <= kSguardi; ++volta)
-            QTimer::singleShot(kAssestamentoMs * volta / 2, [visti, volta] {
-                *visti << sopra();
+            QTimer::singleShot(kAssestamentoMs * volta / 2, &attesa, [&visti, &detto, volta] {
+                visti << sopra();
                 if (volta < kSguardi) return;
-                visti->removeDuplicates();
-                dice(QStringLiteral("sopra: ") + visti->join(QLatin1Char('+')));
+                visti.removeDuplicates();
+                dice(QStringLiteral("sopra: ") + visti.join(QLatin1Char('+')));
+                detto = true;
                 rispondi();
             });
+        apri();
+        return detto;
     };
+    // Why the rounds did not come to their end; empty when they did.
+    QString motivo = QStringLiteral("l'editor non si apre o si chiude subito");
     QObject::connect(&tabella, &bn::tabulix::bnvTblMngNL::finestraAperta, [&](QWidget* finestra) {
         QTimer::singleShot(kAssestamentoMs, finestra, [&, finestra] {
             // The editor's own notice (a plain box) for a new row without
@@ -113,19 +130,22 @@
             // A few rounds: what puts a box behind is a race with the
             // editor's own raising.
             auto* f = qobject_cast<bn::tabulix::frmTable*>(finestra);
-            if (!f) return;
-            for (int giro = 0; giro < kGiri; ++giro) {
+            motivo = f ? QString() : QStringLiteral("la finestra aperta non e' un frmTable");
+            for (int giro = 0; motivo.isEmpty() && giro < kGiri; ++giro) {
                 f->cmdNuovo_Click();
-                guardaERispondi();
-                f->cmdOK_Click();
-                guardaERispondi();
-                avvisi.MsgBox(QStringLiteral("Il codice magazzino di scarico deve essere vuoto o maggiore di 0"), 8);
+                if (!guardaERispondi([&] { f->cmdOK_Click(); }))
+                    motivo = QStringLiteral("l'avviso dell'editor non resta aperto");
+                else if (!guardaERispondi([&] {
+                             avvisi.MsgBox(QStringLiteral("Il codice magazzino di scarico deve essere vuoto o maggiore di 0"), 8);
+                         }))
+                    motivo = QStringLiteral("il messaggio di clsMSGs non resta aperto");
             }
+            // In any case: ShowTable waits for it.
             finestra->close();
         });
     });
     tabella.ShowTable(0);
-    return 0;
+    return motivo.isEmpty() ? 0 : nonRiuscita(motivo);
 }
 
 int anteprima(const QString& definizione) {
@@ -136,7 +156,19 @@
     bn::vistora::VantuPreview anteprima;
     anteprima.setFile(definizione);
     anteprima.setShowPreview(true);
+    // A report that fails says so in a box of its own, which has to be
+    // answered for PrintReport to return.
+    QTimer risposta;
+    QObject::connect(&risposta, &QTimer::timeout, rispondi);
+    risposta.start(kAssestamentoMs);
     anteprima.PrintReport();
+    risposta.stop();
+    // Without the preview the question would be on top of nothing.
+    const QWidget* rapporto = bn::vistora::frmReport::current();
+    if (!rapporto || !rapporto->isVisible()) {
+        delete bn::vistora::frmReport::current();
+        return nonRiuscita(QStringLiteral("l'anteprima non si apre: ") + definizione);
+    }
     // The question again, modal, waiting for its answer.
     domanda.hide();
     domanda.setWindowModality(Qt::ApplicationModal);
